The context menu of a voice message has no way to hear a clip again from its beginning once it is partway through. A listener who misses the first words has to let the clip run to its end first. While a clip is playing or paused between its start and its end, the menu should offer "从头播放", which plays it from the start.

`makeContextMenu` builds a fresh menu for each opening. Today it holds the transcript item and, if `messageActions` is not empty, a separator and those actions. Nothing in it concerns playback, so the bar is the one playback control on the bubble. A press of the bar pauses a playing clip and resumes a paused one, and it replays a clip that has finished. Someone halfway through therefore has no direct way back to the first word.

I put the choice in the menu because the bar's press already has a meaning in each of these states. Seeking by a click on the waveform would compete with pausing, and the hint text would no longer describe what a click does. The item comes directly after the transcript item, so that one stays first and the message actions stay behind their separator. It is offered only while `m_state->player` exists and `m_state->progress` lies strictly between 0 and 1. At 0 or 1 a press of the bar already plays the whole clip, so a second control would be redundant.

Take a 20 second clip paused at 12 seconds, with a progress of 0.6. At present its menu shows "转文字" or "隐藏文字" and any message actions, and a press of the bar goes on from 12 seconds. With the new item, the choice moves the player to 0, sets the progress to 0 and calls `press`, so the clip starts at its first second. Going through `press` also keeps the announcement to the page's other voice messages, which play one at a time. If the same clip is playing at 12 seconds, the choice only seeks and repaints. Pausing and starting it again would probably report it as viewed once more for no benefit.

The menu can stay open while the clip moves on, so the action checks the state again when it is chosen. If the clip has been reset meanwhile, there is no player and the action does nothing. If the clip has just ended, the player may have stopped while `isPlaying` in the shared state is still true until the next `tick`. `press` would then take it for a playing clip and pause it, so I call `setPlaying(false)` first. I ask the player whether it is running before the seek, so the answer describes the clip as the listener left it.

A test with a fake player should pin down that the item is absent at progress 0 and 1, and present when the clip is playing or paused at 0.6. Choosing it should leave the player at 0 and playing in both cases, and choosing it after the clip ended behind the open menu should play it again. Two things remain to be checked elsewhere: the real player has to accept a seek while it runs, which its interface suggests, and the English translation needs an entry for the new title, which otherwise probably appears in Chinese.

@@ -2,9 +2,10 @@
  * Plays, draws and describes one voice clip. Playback lives in a shared state object that can
  * outlast the widget, so a rebuilt row picks up where the old one was. A press asks for a
  * download, pauses, or starts the clip, opening its player on a worker thread first if there is
- * none. While it plays, a timer reads the progress and repaints; other changes go through render,
- * which brings the transcript, spinner, description and layout in line with the state. The state
- * also counts the bubbles showing it, and the clip stops once none is left.
+ * none. Partway through a clip the context menu also offers to play it from its start. While it
+ * plays, a timer reads the progress and repaints; other changes go through render, which brings
+ * the transcript, spinner, description and layout in line with the state. The state also counts
+ * the bubbles showing it, and the clip stops once none is left.
  */
 #include "Tessarin/Chat/Bubbles/VoiceBubble.h"
 
@@ -552,6 +553,27 @@
     // on closing because popup returns while it is still open.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(transcriptMenuTitle(), this, &VoiceBubble::toggleTranscript);
+    // Offered only partway through the clip, playing or paused: at its start or its end a press of
+    // the bar already plays it whole.
+    if (m_state->player && m_state->progress > 0 && m_state->progress < 1) {
+        menu->addAction(tr("从头播放"), this, [this] {
+            // The clip may have been reset while the menu was open.
+            if (!m_state->player)
+                return;
+            const bool running = m_state->player->isPlaying();
+            m_state->player->setCurrentTime(0);
+            m_state->progress = 0;
+            if (running) {
+                // It plays on from the start, and the timer goes on reading the progress.
+                update();
+                return;
+            }
+            // The clip is paused, or it ended since the last tick. In the second case the shared
+            // flag is still set, and press would pause the clip instead of starting it.
+            setPlaying(false);
+            press();
+        });
+    }
     if (!m_inputs.messageActions.isEmpty()) {
         menu->addSeparator();
         addMessageActions(menu, m_inputs.messageActions);
